The tests for the overall finish list check the switch from stored to counted class places only for a list narrowed by an association. Nothing pins down a list narrowed by a special-ranking code, which should keep the stored places with their gaps. The start pass, district and county conditions, which should count afresh, are also unchecked. Please cover these cases, so that a wrong place on a published page is noticed.

HTML_GenEinlaufliste promises the stored class place while no association or flag narrows the list, and a place counted among the kept rows otherwise. The present checks around counted[0] to counted[2] exercise that promise with an association: the M30 rows show "1" and "2", and the W30 row shows "1 " in its own column. They say nothing about ListFilter's startPass, district and county, nor about a specialCode on its own. If the rule forgot one of the flags, or began to treat the code as a flag, these checks would still pass.

For the code, a second entry with "FW" is needed, because in the race day's data only Albers carries it and his stored place is 1, which counting would also give. I add Gerdes to M30 with "FW", a time of 2 600 000 ms and the stored place 5. With the code "FW" the list then holds Albers and Gerdes, and the cells must read "1" and "5". Counting would give "1" and "2", so the two rules cannot be confused. I use addEntry rather than an UPDATE of an existing entry, because the fixture takes the place as given and owes no ranking for it.

The flags get a test of their own with one case for each. All three conditions need a start pass, so I set TN_StartpassNr for every participant: "5000" for Albers, Carstens and Fuchs, "0" for the rest, which hasStartPass treats as no pass. The stored places of Fuchs, Albers and Carstens are 0, 1 and 2. The start pass flag keeps all three and must show 1, 2, 3. The district flag with reference "2999" keeps Fuchs and Albers, whose club number is 2101, and must show 1 and 2. The county flag with reference "3299" keeps Carstens, whose club number is 3205, and must show 1 instead of his stored 2. Each expected list therefore differs from the stored places.

The remaining difficulty is the number of class columns. When only M30 rows are kept, I cannot tell from the promise whether W30 still heads an empty column, and that is not the subject here. Comparing all of classCells would tie the new checks to that detail. W30 sorts before M30 in race 1, so the M30 place is in the last cell either way. A small helper beside classCells reads that cell from each row and trims it, because a class cell can carry a trailing blank, as "1 " shows.

I keep the existing association checks as they are and put the code case after them, so the extra entry cannot influence the rows they read. The names are compared as well as the places, because a list with the wrong rows could still show plausible numbers. SCOPED_TRACE names the flag when a case fails. Only tests change, and the program already states the behaviour they expect.

@@ -99,6 +99,16 @@
 QStringList classCells(const QStringList &row)
 {
     return row.mid(5);
+}
+
+// The last class cell of each overall row without its filling: in race 1 the
+// place in M30, since W30 sorts before it.
+QStringList lastCells(const std::vector<QStringList> &rows)
+{
+    QStringList values;
+    for (const QStringList &row : rows)
+        values << row.value(row.size() - 1).trimmed();
+    return values;
 }
 
 } // namespace
@@ -345,6 +355,49 @@
     EXPECT_EQ(classCells(counted[0]), QStringList({"-", "1"}));
     EXPECT_EQ(classCells(counted[1]), QStringList({"-", "2"}));
     EXPECT_EQ(classCells(counted[2]), QStringList({"1 ", "-"}));
+
+    // The code alone keeps the stored places: 1 and 5, not 1 and 2.
+    file.addEntry({.wt = 10,
+                   .la = 1,
+                   .kl = 1,
+                   .di = 1,
+                   .tn = 7,
+                   .startNr = 110,
+                   .platz = 5,
+                   .grossMs = 2600000,
+                   .netMs = 2600000,
+                   .sonderKz = QStringLiteral("FW")});
+    const std::vector<QStringList> coded =
+        overall(1, QStringLiteral("-"),
+                ListFilter{.specialCode = QStringLiteral("FW"), .refClubNumber = QStringLiteral("2101")});
+    EXPECT_EQ(column(coded, 1), QStringList({"Albers, Jan", "Gerdes, Paul"}));
+    EXPECT_EQ(lastCells(coded), QStringList({"1", "5"}));
+}
+
+// Each flag alone counts the places afresh; stored are 0 (Fuchs), 1 (Albers)
+// and 2 (Carstens).
+TEST_F(HtmlFinishLists, EachFlagCountsThePlacesAfresh)
+{
+    run(QStringLiteral(
+        "UPDATE Teilnehmer SET TN_StartpassNr = CASE WHEN TN_REF IN (1, 3, 6) THEN '5000' ELSE '0' END"));
+    const struct {
+        const char *name;
+        ListFilter filter;
+        QStringList names, places;
+    } cases[] = {
+        {"start pass", ListFilter{.startPass = true, .specialCode = QString(), .refClubNumber = QString()},
+         QStringList{"Fuchs, Max", "Albers, Jan", "Carstens, Ole"}, QStringList{"1", "2", "3"}},
+        {"district", ListFilter{.district = true, .specialCode = QString(), .refClubNumber = QStringLiteral("2999")},
+         QStringList{"Fuchs, Max", "Albers, Jan"}, QStringList{"1", "2"}},
+        {"county", ListFilter{.county = true, .specialCode = QString(), .refClubNumber = QStringLiteral("3299")},
+         QStringList{"Carstens, Ole"}, QStringList{"1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QStringList> rows = overall(1, QStringLiteral("-"), c.filter);
+        EXPECT_EQ(column(rows, 1), c.names);
+        EXPECT_EQ(lastCells(rows), c.places);
+    }
 }
 
 // "m": the men's classes of every race of the event, with the men's footer;
